The result table benchmark prints a peak_ratio for every fill, but that number is meaningful only for the first fill in the process. Later cases and repetitions show the peak of an earlier fill, and nothing in the output says so. Each fill should report its own peak where the kernel allows it. Otherwise the output should omit the ratio and say why. It should also say whether the 1.3 target was met and show the memory readings behind the ratios. Taking the starting readings should not count as fill time. The help text should describe all this.

BM_Fill computes peak_ratio as VmHWM after the fill minus VmRSS before it, divided by the raw size of the values. VmHWM is the highest resident set the process has ever had, so it never falls by itself when a table is freed. The comment at the top and the usage text both admit that the ratio is meaningful only for the first fill, yet the counter is set unconditionally on every run. Someone who reads only the results table sees several ratios that look equally trustworthy.

An example with assumed readings shows the effect. The raw size is 10,000,000 rows times 5 columns times 8 bytes, which is 400 MB. Say the first fill starts at 10 MB resident and peaks at 480 MB, which gives 1.175. If a later reserved fill also starts at 10 MB and really peaks at 410 MB, VmHWM still says 480 MB, so the present code prints 1.175 again. The true figure is 1.0, and the benefit of reserving is invisible.

Repetitions suffer in the same way. From the second repetition on, the printed ratio uses the highest peak of any fill so far, so a mean or a spread over repetitions mixes one real measurement with echoes of it. The usage text offers --benchmark_repetitions, so this is an ordinary way to run the program.

The cure for the stale peak is already at hand. The header that provides StatusBytes also declares ResetPeakResidentSet, which makes VmHWM start again from the current resident set and returns false where the kernel refuses. I call it before each fill and then read VmRSS. With the readings above, the later fill then gives (410 - 10) / 400 = 1.0, while the first fill still gives 1.175.

The refusal needs its own handling, because some kernels and sandboxes probably do not offer the reset. In that case the first fill is still as valid as it is today, since no earlier fill has raised the peak. ReadMemoryBefore therefore marks the peak as belonging to this fill if the reset worked or if this is the first fill in the process. It remembers the latter in a function-local static, which is enough because the registrations ask for no threads. The reset is the left operand of the ||, so it is attempted on every fill, including the first.

When the peak belongs to an earlier fill, I leave peak_ratio out and do not print a doubtful number with a warning next to it. A number in a counter column gets copied into comparisons, and the warning is easily lost on the way. The benchmark label then carries the reason, and it sits on the same row as the missing value. I prefer the label to a message on standard error because it also travels with the JSON output that the usage text mentions.

There is a second silent failure. StatusBytes returns 0 when the key is missing from /proc/self/status. Without VmHWM, and with 10 MB resident before the fill, the present formula gives (0 - 10) / 400 = -0.025, which trivially satisfies a target of at most 1.3. Without VmRSS the starting resident set counts as 0, and the ratio comes out too high. ReportMemory treats a reading of 0 or less on either side as missing. It then omits the resident set counters and names the two keys in the label.

When the ratio is valid, the label says whether it meets the target. The limit has so far existed only in prose, so I give it a constant, kPeakTarget, and compare with <=, as the comment and the usage state it. A ratio of exactly 1.3 therefore meets the target. I do not turn a miss into a benchmark error: this program measures, and an error would probably hide the other figures of the run just when they are most useful.

I also report the readings themselves: rss_before_MB, rss_peak_MB and heap_before_MB. They matter because resetting the peak does not make a later fill start from a fresh process. Although malloc_trim(0) runs after each table is freed, the allocator may keep some pages resident. A later fill that reuses them shows a smaller rise. Such leftovers raise rss_before_MB, so a suspiciously low ratio can be explained from the same row. That is also why the by_value case should stay first, and the comment above the registrations now gives this reason instead of the old one.

At present the two starting readings are taken while the timer runs. The reset would add one more access to /proc there, so I pause the timer around all of it and resume just before the table is created. The closing readings are already taken with the timer paused. The reported fill time now leaves out a little work that never belonged to it; against ten million rows I expect the difference to be negligible.

The formulas for heap_ratio, raw_MB and peak_ratio stay as they are, and so do the counter names, so anything that reads these counters by name still finds them. The one exception is peak_ratio, which can now be absent, and a script that expects it on every row has to cope with that. The closing heap reading is taken before any new counter is stored, so the counter map's own allocations for this fill do not enter it.

A test of the exact ratios would be fragile, since they depend on the allocator and the kernel. What is worth checking by hand is the shape of the output. With a working reset, every case and repetition should carry peak_ratio and a verdict that agrees with 1.3. With the reset refused, only the first fill should carry the ratio, and the later ones should carry the label about the earlier fill. The usage text should describe both situations.

@@ -6,10 +6,14 @@
 //  - peak_ratio: the rise of the process's peak resident set (VmHWM in
 //    /proc/self/status) over the resident set before the fill, divided by the raw
 //    size of the values, 5 x 8 bytes x rows. This counts everything the fill touched,
-//    including any transient copy during growth. Target: <= 1.3. It is meaningful
-//    only for the first fill in the process, so that case runs first.
+//    including any transient copy during growth. Target: <= 1.3. The peak is reset
+//    before each fill. Where the kernel refuses that, the peak of an earlier fill
+//    would show through, so only the first fill in the process reports the ratio.
 //  - heap_ratio: the rise of the heap in use (mallinfo2: arena bytes in use plus
 //    mmapped bytes) after the fill, over the same raw size.
+// The label of each benchmark says whether peak_ratio meets the target, or why it is
+// missing; rss_before_MB, rss_peak_MB and heap_before_MB are the readings behind the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,10 +29,13 @@
 namespace verlanto {
 namespace {
 
+using bench::ResetPeakResidentSet;
 using bench::StatusBytes;
 
 constexpr std::int64_t kRows = 10'000'000;
 constexpr int kColumns = 5;
+constexpr double kPeakTarget = 1.3;  // the highest acceptable peak_ratio
+constexpr double kMegabyte = 1e6;
 
 double HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -71,19 +78,59 @@
     }
 }
 
+// The memory of the process right before a fill, in bytes.
+struct MemoryBefore {
+    double rss = 0.0;  // 0 when /proc/self/status does not tell
+    double heap = 0.0;
+    bool ownPeak = false;  // VmHWM will show this fill's peak, not an earlier one's
+};
+
+MemoryBefore ReadMemoryBefore() {
+    static bool firstFill = true;
+    MemoryBefore before;
+    before.ownPeak = ResetPeakResidentSet() || firstFill;
+    firstFill = false;
+    before.rss = StatusBytes("VmRSS");
+    before.heap = HeapInUse();
+    return before;
+}
+
+// Sets the memory counters after a fill, and the label that judges its peak or says
+// why there is none. The filled table must still be alive.
+void ReportMemory(benchmark::State& state, const MemoryBefore& before, double raw) {
+    const double peak = StatusBytes("VmHWM");
+    const double heap = HeapInUse();
+    state.counters["heap_ratio"] = (heap - before.heap) / raw;
+    state.counters["heap_before_MB"] = before.heap / kMegabyte;
+    state.counters["raw_MB"] = raw / kMegabyte;
+    if (before.rss <= 0.0 || peak <= 0.0) {
+        state.SetLabel("no peak_ratio: VmRSS or VmHWM is missing from /proc/self/status");
+        return;
+    }
+    state.counters["rss_before_MB"] = before.rss / kMegabyte;
+    if (!before.ownPeak) {
+        state.SetLabel("no peak_ratio: the peak of an earlier fill could not be reset");
+        return;
+    }
+    const double peakRatio = (peak - before.rss) / raw;
+    state.counters["rss_peak_MB"] = peak / kMegabyte;
+    state.counters["peak_ratio"] = peakRatio;
+    state.SetLabel(peakRatio <= kPeakTarget ? "peak_ratio meets the target"
+                                            : "peak_ratio misses the target");
+}
+
 void BM_Fill(benchmark::State& state, Setter setter, bool reserve) {
     const double raw = static_cast<double>(kRows) * kColumns * 8.0;
     for (auto _ : state) {
-        const double rssBefore = StatusBytes("VmRSS");
-        const double heapBefore = HeapInUse();
+        state.PauseTiming();  // taking the readings is no part of the fill
+        const MemoryBefore before = ReadMemoryBefore();
+        state.ResumeTiming();
         auto table = PlainViewTable();
         if (reserve) table->Reserve(kRows);
         Fill(*table, setter);
         benchmark::DoNotOptimize(table->RecordCount());
         state.PauseTiming();
-        state.counters["peak_ratio"] = (StatusBytes("VmHWM") - rssBefore) / raw;
-        state.counters["heap_ratio"] = (HeapInUse() - heapBefore) / raw;
-        state.counters["raw_MB"] = raw / 1e6;
+        ReportMemory(state, before, raw);
         table.reset();
         malloc_trim(0);
         state.ResumeTiming();
@@ -92,7 +139,8 @@
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The first registration is the one whose peak_ratio counts (see above).
+// The first registration starts from the cleanest process: memory that the allocator
+// keeps from an earlier fill raises rss_before_MB and can lower a later peak_ratio.
 BENCHMARK_CAPTURE(BM_Fill, by_value, Setter::ByValue, false)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -117,8 +165,11 @@
 numeric columns: every cell set from a provider value (by_value), through the typed
 setters (typed_setters), and by value into a table reserved first (by_value_reserved).
 peak_ratio is the rise of the peak resident set over the raw size of the values (5 x 8
-bytes a row; target <= 1.3; meaningful for the first benchmark of the run only),
-heap_ratio the rise of the heap in use. Needs about 1 GB of memory; writes no files.
+bytes a row; target <= 1.3), heap_ratio the rise of the heap in use. The peak is reset
+before each fill; where the kernel refuses that, only the first fill of the run reports
+peak_ratio. The label says whether peak_ratio meets the target, or why it is missing.
+rss_before_MB, rss_peak_MB and heap_before_MB are the readings behind the ratios, raw_MB
+is the raw size. Needs about 1 GB of memory; writes no files.
 
 Options:
   -h, --help                  this text, and nothing is run
